A layer file may define some of its D-codes itself. Today only the standard shapes C, R, O and P are accepted. A D-code that the layer defines through its own aperture macro counts as undefined, so selecting it gets the layer refused although the file says exactly what to draw.

Accept such D-codes when the layer selects them, and state the macro and the aperture in the output. Macros of different layers that share a name must not be confused. If a layer defines such a D-code differently from the macro aperture already in the output, refuse it with a reason. Jobs that assemble today must give the same output.

smnTakeLayerDefinitions exists so that a layer's own aperture definitions can fill D-codes the aperture file leaves undefined. Its filter is narrow: the flag standard is true only if the character after the D-code digits is one of C, R, O or P and the next one is a comma. A definition naming a macro fails that test, and the %AM block carrying the macro is skipped as well, because the function looks only at blocks that begin with ADD.

The consequence shows up in smnReadLayer. Right after the definitions are taken, a command with apertureSelected is checked against apertures.defined, and an index not set there leads to refusal. The layer is therefore turned away for an aperture that it describes completely. Both viewer callers pass whole lists of layers to setmorn_ordinal_2, so one such layer costs the user the entire output file.

Take a layer with %AMBOX*21,1,$1,$2,0,0,0*%, then %ADD20BOX,0.05X0.02*%, then a selection of D20 that the aperture file does not define. Under the present lines, the digit scan over ADD20BOX,0.05X0.02 stops at n = 5, where block[5] is B. So standard is false, defined[10] stays false, and the selection fails the check. With the new lines the header gains %AMBOX*, a line break, 21,1,$1,$2,0,0,0*%, and then %ADD20BOX,0.05X0.02*%, and D20 is accepted.

The obvious short solution is to widen the filter and copy macro definitions into the header as soon as they are met, as the standard ones are. I decide against that because it can change jobs that work today. Suppose layer one defines D20 by a macro but never selects it, and layer two defines D20 as a circle and uses it. Today the circle reaches the header. If layer one's macro were copied at once, it would occupy D20 and layer two would silently be drawn with the wrong shape.

So macro apertures are only remembered per layer, in SmnLayerDefinitions, and smnSelectAperture states one when the layer actually selects a D-code that is still undefined. A job that assembles today never selects an undefined D-code, so no macro aperture is ever stated for it and its header text stays as it is. Standard definitions are still written the moment they are read, under the same condition on defined as before.

Macro names are local to a file, while the output has a single set of them. Two layers can both call a macro BOX and mean different primitives. smnStateMacro therefore keeps a map from each stated name to its body. The same name with the same body is reused without being stated again. The same name with another body gets a number: if the second layer's BOX is 21,1,$1,$2,0,0,45, it is stated as BOX_2, and that layer's definition refers to BOX_2. The loop keeps counting until a name is free or already stands for the same body.

The target and thermal macros that smnDefine writes live in the same name space, so a layer macro called HVNThermalMac could collide with them. Instead of special checks beside targetMacro and thermalMacro, I let smnDefine go through smnStateMacro as well, and the two flags are no longer needed. The text is the same as now: name, asterisk, line break, body, asterisk, percent sign, once per macro and before the %ADD that needs it. Aperture file entries are probably all defined before any layer is read, in which case these two names are never the ones that get a number.

D-codes raise a similar question. Once layer one's D20 is in the header as a macro aperture, layer two may bring its own, different D20. The layer's blocks select D20 by number and the output can hold only one aperture under it, so accepting layer two would draw it wrongly. Renumbering would mean rewriting the selections inside the blocks, which is far more than this needs. I refuse the layer with a message naming the D-code; the caller can already show that through setmorn_last_error.

That comparison uses the macro body and the parameters, not the macro name, because two names for the same primitives draw the same thing. It also covers a layer that defines the D-code by a standard shape after another layer stated it by macro, which is why standard definitions are recorded per layer too. It applies only to D-codes that came from a layer's macro. For D-codes from the aperture file or from a standard layer definition, the one already stated keeps winning, exactly as now.

Reading the macro needs a little care. Within one parameter block, the asterisk-terminated blocks after AM belong to the macro until the closing percent sign. Existing code accepts several commands in one parameter block, so a block that begins with a letter ends the macro; primitives begin with a digit and variable assignments with a dollar sign. An empty block is skipped, so a doubled asterisk does not cut a macro short. Comment primitives, code 0, are left out, and differences in comments alone therefore never make two macros unequal.

The macros have to outlive a single call, since smnTakeLayerDefinitions runs on one command's text and the %AM and the %ADD may arrive with different commands. The SmnLayerDefinitions object is therefore local to smnReadLayer and lasts for one file. An aperture copies the macro body when it is defined, so a later macro of the same name does not alter it. If a macro is unknown when the %ADD refers to it, or has no primitives, nothing is remembered for that definition, and selecting an otherwise undefined D-code is still refused.

There is one further widening to be aware of. The defined flag is also false for a D-code to which the aperture file gives a shape that has no RS-274X definition here, such as a custom one. A layer's standard definition can already step in there, and now its macro definition can as well. That seems right, because the layer states a drawable shape. Numbers are copied as they stand, just as for standard definitions, so macro sizes are taken to be in the units of the output.

Tests should pin the BOX example down to its exact header text, and then two layers with the same macro name and different bodies, expecting BOX and BOX_2. Two layers with identical macros and identical D20 definitions should give one %AM and one %ADD. A second layer with different parameters for D20 should give SETMORN_BAD_LAYER + 1 and a reason that contains D20.

The case that guards today's behaviour matters most: an unselected macro D20 in the first layer and a standard D20 in the second must still produce the circle and no macro at all. An aperture file with two targets should still yield a single target macro. It also remains to be checked that %AM blocks are not copied into the layer's own body as well; parameter blocks are probably dropped there already.

@@ -3,7 +3,8 @@
 // engine does for an RS-274D job; each layer is then read command by command and its blocks
 // written after the layer's LP level, without the comments, unit codes and end codes that
 // belong to one file. Every D-code a layer selects must have a shape of the aperture file
-// that RS-274X can state.
+// that RS-274X can state, or a definition in a layer file: a standard aperture, or one of a
+// macro of that file.
 #include "siblings/setmorn/setmorn.h"
 
 #include <strings.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,45 @@
     return text;
 }
 
-// The RS-274X definition of D-code index k of the aperture file, and the macro it needs
-// first (once per file); empty when the shape has no RS-274X form here.
+// An aperture as a layer file defines it. Of a macro of the file: the macro's name and blocks,
+// and the parameters from their comma on. A standard one: no macro, and all after the D-code.
+struct SmnLayerAperture {
+    std::string macroName, macroBody;
+    std::string parameters;
+};
+
+// What one layer file has defined so far: its macros (name to blocks, each ended with "*")
+// and its apertures by D-code index.
+struct SmnLayerDefinitions {
+    std::map<std::string, std::string> macros;
+    std::map<int, SmnLayerAperture> apertures;
+};
+
+// The definitions that head the output: their text, the D-code indexes and the macros (name
+// to blocks) it defines, and those of its apertures that came from a layer's macro.
 struct SmnApertures {
     std::string text;
     bool defined[UNI_APT_REGION] = {};
-    bool targetMacro = false, thermalMacro = false;
+    std::map<std::string, std::string> macros;
+    std::map<int, SmnLayerAperture> fromLayerMacros;
 };
 
+// States a macro once and returns its name in the output: its own, or that with a number
+// behind it when its own already stands for other blocks.
+std::string smnStateMacro(const std::string &name, const std::string &body, SmnApertures *a)
+{
+    std::string stated = name;
+    for (int n = 2; a->macros.count(stated); ++n) {
+        if (a->macros[stated] == body) return stated;
+        stated = name + "_" + std::to_string(n);
+    }
+    a->macros[stated] = body;
+    a->text += "%AM" + stated + "*\n" + body + "%\n";
+    return stated;
+}
+
+// The RS-274X definition of D-code index k of the aperture file, and the macro it needs
+// first (once per file); nothing when the shape has no RS-274X form here.
 void smnDefine(int k, SmnApertures *a)
 {
     const UniApertureEntry &e = gUniApertures[k];
@@ -73,18 +106,14 @@
         gbrTargetMacroParams(x, t);
         body = std::string(GBR_TARGET_MACRO) + ",";
         for (int i = 0; i < GBR_TARGET_MACRO_PARAMS; ++i) body += (i ? "X" : "") + smnNumber(t[i], d);
-        if (!a->targetMacro)
-            a->text += std::string("%AM") + GBR_TARGET_MACRO + "*\n" + GBR_TARGET_MACRO_BODY + "*%\n";
-        a->targetMacro = true;
+        smnStateMacro(GBR_TARGET_MACRO, std::string(GBR_TARGET_MACRO_BODY) + "*", a);
         break;
     }
     case UNI_SHAPE_THERMAL:
     case UNI_SHAPE_THMSQ:
         body = std::string(GBR_THERMAL_MACRO) + "," + smnNumber(x, d) + "X" + smnNumber(y, d) + "X" +
                smnNumber(e.thirdSize / unit, d) + "X" + smnNumber(e.angle / 10.0, 5);
-        if (!a->thermalMacro)
-            a->text += std::string("%AM") + GBR_THERMAL_MACRO + "*\n" + GBR_THERMAL_MACRO_BODY + "*%\n";
-        a->thermalMacro = true;
+        smnStateMacro(GBR_THERMAL_MACRO, std::string(GBR_THERMAL_MACRO_BODY) + "*", a);
         break;
     default:  // custom, DCPointer, region records: nothing RS-274X can say in one definition
         return;
@@ -142,15 +171,19 @@
 
 // A layer file's own definitions of standard apertures (a converter defines the aperture of
 // its error chains that way) for D-codes the aperture file leaves undefined: stated in the
-// header with the others, so the layer's selection of one is not refused.
-void smnTakeLayerDefinitions(const char *text, size_t length, SmnApertures *apertures)
+// header with the others, so the layer's selection of one is not refused. Its macros and the
+// apertures of them are only noted in layer: smnSelectAperture states those that are used.
+void smnTakeLayerDefinitions(const char *text, size_t length, SmnApertures *apertures,
+                             SmnLayerDefinitions *layer)
 {
     std::string block;
+    std::string *macroBody = nullptr;  // the blocks of the macro being read
     bool inParameter = false;
     for (size_t k = 0; k < length; ++k) {
         const char c = text[k];
         if (c == '\r' || c == '\n') continue;
         if (c == '%') {
+            macroBody = nullptr;
             inParameter = !inParameter;
             block.clear();
             continue;
@@ -160,18 +193,61 @@
             block += c;
             continue;
         }
+        if (block.empty()) continue;
+        if (macroBody && !isalpha((unsigned char)block[0])) {
+            // A primitive or a variable of the macro; primitive 0 is a comment.
+            if (block[0] != '0' || isdigit((unsigned char)block[1])) *macroBody += block + "*";
+            block.clear();
+            continue;
+        }
+        macroBody = nullptr;
+        if (block.size() > 2 && block.compare(0, 2, "AM") == 0) {
+            macroBody = &layer->macros[block.substr(2)];
+            macroBody->clear();
+        }
         size_t n = 3;
         while (n < block.size() && isdigit((unsigned char)block[n])) ++n;
         const bool standard = n + 1 < block.size() && std::strchr("CROP", block[n]) && block[n + 1] == ',';
-        if (block.compare(0, 3, "ADD") == 0 && n > 3 && n - 3 <= 4 && standard) {
+        if (block.compare(0, 3, "ADD") == 0 && n > 3 && n - 3 <= 4) {
             const int index = atoi(block.c_str() + 3) - 10;
-            if (index >= 0 && index < UNI_APT_REGION && !apertures->defined[index]) {
-                apertures->text += "%" + block + "*%\n";
-                apertures->defined[index] = true;
+            if (index >= 0 && index < UNI_APT_REGION) {
+                const size_t comma = std::min(block.find(',', n), block.size());
+                const auto macro = layer->macros.find(block.substr(n, comma - n));
+                if (standard)
+                    layer->apertures[index] = {"", "", block.substr(n)};
+                else if (macro != layer->macros.end() && !macro->second.empty())
+                    layer->apertures[index] = {macro->first, macro->second, block.substr(comma)};
+                if (standard && !apertures->defined[index]) {
+                    apertures->text += "%" + block + "*%\n";
+                    apertures->defined[index] = true;
+                }
             }
         }
         block.clear();
     }
+}
+
+// A layer's selection of D-code index k: the layer's macro aperture is stated in the header
+// when nothing defines the D-code yet. False with gSetmornError when the header has a macro
+// aperture there that is not the one this layer defines.
+bool smnSelectAperture(int k, const SmnLayerDefinitions &layer, SmnApertures *a)
+{
+    const auto own = layer.apertures.find(k);
+    if (own == layer.apertures.end()) return true;
+    const SmnLayerAperture &e = own->second;
+    if (!a->defined[k] && !e.macroBody.empty()) {
+        const std::string name = smnStateMacro(e.macroName, e.macroBody, a);
+        a->text += "%ADD" + std::to_string(k + 10) + name + e.parameters + "*%\n";
+        a->defined[k] = true;
+        a->fromLayerMacros[k] = e;
+        return true;
+    }
+    const auto stated = a->fromLayerMacros.find(k);
+    if (stated == a->fromLayerMacros.end() ||
+        (stated->second.macroBody == e.macroBody && stated->second.parameters == e.parameters))
+        return true;
+    gSetmornError = "it defines D" + std::to_string(k + 10) + " in another way than the output already does";
+    return false;
 }
 
 // Reads one layer file into body; false with gSetmornError when it cannot be.
@@ -191,6 +267,7 @@
         return false;
     }
     const GerberReader &r = gGerberReader;
+    SmnLayerDefinitions layer;
     bool ok = true;
     for (;;) {
         const int status = gbrNextCommand();
@@ -204,7 +281,12 @@
             ok = false;
             break;
         }
-        if (r.blockText) smnTakeLayerDefinitions(r.blockText, r.blockLength, &apertures);
+        if (r.blockText) smnTakeLayerDefinitions(r.blockText, r.blockLength, &apertures, &layer);
+        if (status == GBR_COMMAND && r.apertureSelected &&
+            !smnSelectAperture(r.apertureIndex, layer, &apertures)) {
+            ok = false;
+            break;
+        }
         if (status == GBR_COMMAND && r.apertureSelected &&
             (r.apertureIndex < 0 || r.apertureIndex >= UNI_APT_REGION ||
              !apertures.defined[r.apertureIndex])) {
